When a cohort design test goes wrong, its output often does not say why. If a call that should fail succeeds instead, taking its error throws a generic fault. A feature table that cannot be built hides the step and the reason. Some success checks omit the returned error, and an unopenable references.json goes unnamed. One unexpected success also stops the error-order cases that follow it. Failures in these places should state what was got or which step or file failed, and the remaining error-order cases should still run. The code under test and the expected results stay as they are.

These tests pass or fail correctly today, but several of them say little when they fail. The `Result` type causes most of this. Its `value()` throws a `Fault` when the result holds an error, and its `error()` throws one when the result holds a value. Both messages are generic, so a test that takes the wrong side ends with an exception that says nothing about the call that misbehaved.

The expected-error checks show this most clearly. `covariate_columns` is called with the names `num` and `age`, and the test calls `.error()` directly on the result. Suppose an unknown column were silently ignored and the call succeeded. Under the present lines the test stops with "error taken from a successful result", and the expected text `no column "age"` never appears beside anything. I want an ordinary comparison failure there, with the expected message on one side and a clear statement that the call succeeded on the other.

I therefore put a small template, `error_text`, next to the `Column` alias. It returns the error of a failed result and the fixed text `(succeeded, no error)` otherwise. In the `age` example the comparison then sets `(succeeded, no error)` against `no column "age"`, and the test continues. The marker equals none of the expected messages, so a wrong success still fails the check. A template suits this because the callers hold three result types: covariate columns, a report and a status without a value. All of them offer `ok()` and `error()`.

Building the tables has the opposite problem. The `table` helper passes each step's `.value()` to the next, and its own comment admits that it assumes success. If a metadata column had three entries for four rows, `with_column` should refuse it, because it is declared to take one entry per observation. The present lines then throw "value taken from a failed result" and name neither the column nor the reason, although the `StudyError` carries both a kind and a `display()` text.

The second helper, `built`, takes the result of one step and a description of it. For a failed step it records a test failure with the description and the `display()` text, and then calls `value()` as before. With a short `score` column, the output starts with `column "score": ` followed by the study error, and the `Fault` still ends the test. I prefer this to a new exception type, since no table exists to continue with and the existing exception already stops the test. `ASSERT_TRUE` is no option inside these helpers, because it needs a function that returns void.

The correlation test builds its table by hand, because it needs feature names such as `m2:a~b` that the shared helper does not produce. It has the same unchecked chain, so it should go through `built` too. Its `t` then becomes a plain `FeatureTable` instead of a result, and the call to `designs::test` takes `t` directly.

In the covariate test, the success assertions are bare `ASSERT_TRUE(c.ok())`, while the report tests already stream `report.error()`. Streaming `c.error()` follows that habit. It is also safe on success, because GoogleTest evaluates the streamed expression only when the assertion fails. The check that distinct subjects are accepted has the same gap. It needs its status in a named variable first, so that the error can be printed.

The same test also indexes into `columns` without first checking how many there are. An empty list would mean an out-of-range read, and probably a crash instead of a message. For `num` I assert one column, and for `nan` with `space` I assert two, since every numeric covariate gives exactly one column. For the categorical case, the comparison of names already fixes the count at five. Making it an assertion is enough to protect the read of `columns[3]`.

Two comparisons there also print badly. `RegressorColumn` has no stream operator, so GoogleTest shows a mismatch as raw bytes. Comparing `name` and `values` separately checks the same two fields that its defaulted equality covers, and it prints a readable string and a readable list of numbers. The NaN check joins two conditions with `&&`, so a failure does not say which one was false. Two expectations that each stream their value answer that, and they accept exactly the same results.

The loop over the error cases uses `ASSERT_FALSE`, so the first case that wrongly succeeds ends the whole test. These cases pin an order of checks, and when that order changes, the useful information is which cases moved together. With `error_text` a single `EXPECT_EQ` covers both the missing error and the wrong text, and the loop carries on. Nothing makes the `what` labels unique, so I also print the position of the case in `cases`, counted from zero.

The statsmodels comparison opens `references.json` and parses the stream straight away. If the path is wrong, the parser complains about its input and does not mention the file. Asserting that the stream is open, with the full path in the message, separates a missing data file from a damaged one. I leave the parsing itself alone, because a malformed file already produces an error from the JSON library.

What the tests pin must not weaken. Every expected message, value and count stays, and the new size checks follow from the columns that the tests already read. I considered a custom printer for `RegressorColumn`, but it would have to live in the `quorvane_cohort` namespace and could clash with one defined in another test source. It still has to be checked that the test binary links the definition of `StudyError::display()`, which it probably does, since it already links the feature table code.

@@ -23,6 +23,21 @@
 namespace {
 
 using Column = FeatureTable::Column;
+
+// The error of a failed result, or a marker that no expected message equals. Calling error() on a
+// successful result would throw a Fault that does not show which message was expected.
+template <class R>
+std::string error_text(const R& result) {
+  if (result.ok()) return "(succeeded, no error)";
+  return result.error();
+}
+
+// The table made by one building step. A failed step is reported with its error first, because the
+// Fault that value() then throws names neither the step nor the reason.
+FeatureTable built(quorvane_base::Result<FeatureTable, quorvane_study::StudyError> step, const std::string& what) {
+  if (!step.ok()) ADD_FAILURE() << what << ": " << step.error().display();
+  return std::move(step).value();
+}
 
 // One observation's identity; an empty subject or condition is stored as absent.
 struct Row {
@@ -45,10 +60,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i)
     for (std::size_t j = 0; j < f; ++j) m(i, j) = values[i][j];
   // Features are named f0, f1 and so on, in column order.
-  auto t = FeatureTable::create(std::move(obs), std::move(names), std::move(m));
-  // Each metadata column is added with with_column; every .value() assumes the step succeeded.
-  for (const auto& [name, column] : metadata) t = FeatureTable::with_column(std::move(t).value(), name, column);
-  return std::move(t).value();
+  FeatureTable t = built(FeatureTable::create(std::move(obs), std::move(names), std::move(m)), "table");
+  // Each metadata column is added with with_column; a step that fails is reported by column name.
+  for (const auto& [name, column] : metadata)
+    t = built(FeatureTable::with_column(std::move(t), name, column), "column \"" + name + "\"");
+  return t;
 }
 
 // Every row gets its own subject, so the one-row-per-subject check passes unless a test edits a
@@ -88,21 +104,25 @@
                         {"space", {"1\u00a0", "\u30002", "3", "4"}}});
   const std::vector<std::size_t> all = {0, 1, 2, 3};
   auto c = designs::covariate_columns(t, std::vector<std::string>{"num"}, all);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->rows, (std::vector<std::size_t>{0, 1, 3}));
   EXPECT_EQ(c->dropped, 1u);
   // The mean is (12 + 35 - 0.5) / 3 = 15.5, so the centred values are -3.5, 19.5 and -16.
   const double mean = (12 + 35 - 0.5) / 3.0;
-  EXPECT_EQ(c->columns[0], (RegressorColumn{"num", {12 - mean, 35 - mean, -0.5 - mean}}));
+  // Name and values are compared apart, because gtest prints a whole RegressorColumn as raw bytes.
+  ASSERT_EQ(c->columns.size(), 1u);
+  EXPECT_EQ(c->columns[0].name, "num");
+  EXPECT_EQ(c->columns[0].values, (std::vector<double>{12 - mean, 35 - mean, -0.5 - mean}));
 
   // One non-numeric entry ("12a") makes "mixed" categorical. Levels sort by bytes ("1", "12",
   // "12a", "2") and the first is left out. For "cat", "B" sorts first and is left out, and "one"
   // has a single level, so it adds no column.
   c = designs::covariate_columns(t, std::vector<std::string>{"mixed", "cat", "one"}, all);
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error();
   std::vector<std::string> names;
   for (const auto& col : c->columns) names.push_back(col.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"mixed=12", "mixed=12a", "mixed=2", "cat=a", "cat=b"}));
+  // An assertion, because columns[3] is read next.
+  ASSERT_EQ(names, (std::vector<std::string>{"mixed=12", "mixed=12a", "mixed=2", "cat=a", "cat=b"}));
   // cat=a is the indicator 1, 0, 0, 0, centred on its mean 0.25.
   EXPECT_EQ(c->columns[3].values, (std::vector<double>{0.75, -0.25, -0.25, -0.25}));
 
@@ -110,20 +130,23 @@
   // makes every centred value NaN, including the one from "2". Non-breaking and ideographic spaces
   // are trimmed, so 1, 2, 3, 4 centre to -1.5 ... 1.5.
   c = designs::covariate_columns(t, std::vector<std::string>{"nan", "space"}, all);
-  ASSERT_TRUE(c.ok());
-  EXPECT_TRUE(std::isnan(c->columns[0].values[0]) && std::isnan(c->columns[0].values[3]));
+  ASSERT_TRUE(c.ok()) << c.error();
+  ASSERT_EQ(c->columns.size(), 2u);
+  EXPECT_TRUE(std::isnan(c->columns[0].values[0])) << c->columns[0].values[0];
+  EXPECT_TRUE(std::isnan(c->columns[0].values[3])) << c->columns[0].values[3];
   EXPECT_EQ(c->columns[1].values, (std::vector<double>{-1.5, -0.5, 0.5, 1.5}));
 
   // Without covariates the given rows are kept in their given order.
   c = designs::covariate_columns(t, {}, std::vector<std::size_t>{2, 0});
-  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(c.ok()) << c.error();
   EXPECT_EQ(c->rows, (std::vector<std::size_t>{2, 0}));
   EXPECT_TRUE(c->columns.empty());
-  EXPECT_EQ(designs::covariate_columns(t, {}, {}).error(), "no rows have every value the design needs");
+  EXPECT_EQ(error_text(designs::covariate_columns(t, {}, {})), "no rows have every value the design needs");
   // An unknown column is reported before the empty row list is.
-  EXPECT_EQ(designs::covariate_columns(t, std::vector<std::string>{"num", "age"}, {}).error(), "no column \"age\"");
+  EXPECT_EQ(error_text(designs::covariate_columns(t, std::vector<std::string>{"num", "age"}, {})),
+            "no column \"age\"");
   // Row 2 is the only row asked for, and its "num" is absent.
-  EXPECT_EQ(designs::covariate_columns(t, std::vector<std::string>{"num"}, std::vector<std::size_t>{2}).error(),
+  EXPECT_EQ(error_text(designs::covariate_columns(t, std::vector<std::string>{"num"}, std::vector<std::size_t>{2})),
             "no rows have every value the design needs");
 }
 
@@ -131,8 +154,9 @@
   std::vector<Observation> obs = {{"a", "s1", {}}, {"b", "s2", {}}, {"c", std::nullopt, {}}, {"d", std::nullopt, {}},
                                   {"e", "s1", {}}};
   // Rows without a subject never clash; "s1" clashes only once row 4 is included.
-  EXPECT_TRUE(designs::check_one_per_subject(obs, std::vector<std::size_t>{0, 1, 2, 3}).ok());
-  EXPECT_EQ(designs::check_one_per_subject(obs, std::vector<std::size_t>{0, 1, 2, 3, 4}).error(),
+  const auto distinct = designs::check_one_per_subject(obs, std::vector<std::size_t>{0, 1, 2, 3});
+  EXPECT_TRUE(distinct.ok()) << distinct.error();
+  EXPECT_EQ(error_text(designs::check_one_per_subject(obs, std::vector<std::size_t>{0, 1, 2, 3, 4})),
             "subject \"s1\" appears more than once; rows must be exchangeable, so keep one row per subject (average "
             "runs, or filter first)");
 }
@@ -213,15 +237,18 @@
       {"zero permutations", &plain, &groups, zero, "invalid parameter `n_permutations`: must be at least 1"},
   };
   for (const Case& c : cases) {
-    auto r = designs::test(*c.table, *c.design, c.settings);
-    ASSERT_FALSE(r.ok()) << c.what;
-    EXPECT_EQ(r.error(), c.text) << c.what;
+    // A case that wrongly succeeds fails here too, and the later cases still run. Labels may
+    // repeat, so the position in `cases` (from 0) is printed with them.
+    EXPECT_EQ(error_text(designs::test(*c.table, *c.design, c.settings)), c.text)
+        << "case " << (&c - cases) << ": " << c.what;
   }
 }
 
 TEST(Designs, GroupsWithCovariatesMatchStatsmodels) {
   // The OLS reference: intercept, group (tested), centred age, centred sex=M.
-  std::ifstream in(std::string(QUORVANE_TEST_DATA) + "/stats/references.json");
+  const std::string path = std::string(QUORVANE_TEST_DATA) + "/stats/references.json";
+  std::ifstream in(path);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << path;
   // The "ols" entry holds per-row data and design rows, plus the expected t and p for each
   // feature.
   const auto ref = nlohmann::json::parse(in)["ols"];
@@ -309,7 +336,7 @@
   rows[2].subject = "s0";
   rows[3].subject = "s0";
   rows[4].subject = "s0";
-  EXPECT_EQ(designs::test(table(rows, values, {}), Design{Design::Paired{{"task", "rest"}}}, quick()).error(),
+  EXPECT_EQ(error_text(designs::test(table(rows, values, {}), Design{Design::Paired{{"task", "rest"}}}, quick())),
             "subject \"s0\" appears more than once; rows must be exchangeable, so keep one row per subject (average "
             "runs, or filter first)");
 }
@@ -333,12 +360,12 @@
     for (std::size_t j = 0; j < 3; ++j) m(i, j) = values[i][j];
   // Feature names carry a network prefix and an edge "a~b"; the component's network and edge list
   // come from these names.
-  auto t = FeatureTable::create(obs, {"m2:a~b", "m2:b~c", "m2:c~d"}, std::move(m));
-  t = FeatureTable::with_column(std::move(t).value(), "score", score);
+  FeatureTable t = built(FeatureTable::create(obs, {"m2:a~b", "m2:b~c", "m2:c~d"}, std::move(m)), "table");
+  t = built(FeatureTable::with_column(std::move(t), "score", score), "column \"score\"");
   Settings settings = quick();
   settings.nbs_threshold = 3.0;
   settings.tail = quorvane_stats::Tail::Greater;
-  auto report = designs::test(t.value(), Design{Design::Correlation{"score"}}, settings);
+  auto report = designs::test(t, Design{Design::Correlation{"score"}}, settings);
   ASSERT_TRUE(report.ok()) << report.error();
   EXPECT_EQ(report->dropped, 1u);
   EXPECT_EQ(report->regressors, (std::vector<std::string>{"intercept", "score"}));
